The selection tools are harder to read and extend than they should be. The face code spells out the same test for `v1`, `v2` and `v3` by hand, once for selection flags and once for corner vertices, so a slip in one corner is easy to miss. `BendWeighted` knows its modes as bare numbers, and it lists them twice: in a range check at the top and in the switch inside the loop. Please state each of these rules once and give the bend modes readable names. Results must stay the same, including for a mode number that does not exist.

Two kinds of repetition make this code awkward. The first concerns face corners. `TFaceVertex` holds its corners as three separate fields, so anything that concerns a whole face is written out three times. `InvertFaces` flips `flags.v1`, `flags.v2` and `flags.v3` in three statements, then tests all three again to decide whether the face is full. `AnyCornerSelected` chains six comparisons, three on the `sel` of the corner vertices and three on the corner flags. None of this is wrong today, but a `v2` typed where `v3` belongs would compile and would look almost right.

The second concerns the bend modes. `BendWeighted` returns early when `mode` is below 0 or above 3, and then a switch handles 0, 1, 2 and a `default` that really means 3. The set of valid modes is therefore stated twice, and the two statements depend on each other: `default` may clear the bend only because the range check has already turned everything else away. If someone widened the check for a fifth mode and forgot the switch, the new mode would silently clear bend amounts.

For the corners I want one small function that returns the three fields of a `TFaceVertex` as a `std::array`, in order. It suits both arrays, because `FaceVerts` and `FaceSelect` hold the same record type, with vertex indices in one and flags in the other. With that in place, "all corners are set" and "any corner is set" become `std::ranges::all_of` and `std::ranges::any_of` with one shared flag test. The program already uses `std::span`, so the ranges algorithms are within its language version, and the only new includes are `<algorithm>` and `<array>`.

The array is a copy, so it serves reading only. Flipping has to write back into `FaceSelect`, and for that I loop over the addresses of the three fields inside `InvertFaces`. I considered a helper that returns pointers or references for both purposes, but it would make the reading cases clumsier for the sake of a single writer. Changing `TFaceVertex` itself to hold an array is out of the question here, since other code surely uses those field names.

For the bend I move the arithmetic into a function that takes the present amount, the mode and the step, and returns the new amount. The four modes get named constants next to `kPickFace`, which is already how this code names a shared mode number. Clear becomes an explicit case, and `default` returns the amount it was given. The range check can then go, because an unknown mode is handled in the same switch that lists the known ones. The parameter stays an `int32_t`, since callers pass plain numbers such as 0 for set.

Take a face whose flags are 1, 0, 0. Today the three `Flip` statements give 0, 1, 1, the three-part condition fails at `v1`, and the corner vertices get `sel` 0. With the new lines the loop over the addresses gives the same 0, 1, 1, `all_of` stops at the first corner, and `sel` is again 0. Flags 0, 0, 0 become 1, 1, 1 either way, and the corners get 1. The loop still goes through the faces in the same order, so when two faces share a vertex, the later face still decides its `sel`.

For the bend, take amount 49 and weight 0.5, which give a step of 0.25, and a vertex whose bend is 0.1. In mode 2 the present code finds that 0.1 minus 0.25 is below zero and stores 0. The new function computes the same difference once and returns 0. Mode 0 stores 0.25 in both versions, and mode 1 stores about 0.35. With mode 7 the present code returns before the loop and the bend stays 0.1. The new code walks the vertices, gets 0.1 back from the `default` case and stores it again, so the value does not change. That walk is a little wasted work for a meaningless call, and I accept it in exchange for a single list of modes.

The floor in remove mode needs care. It is tempting to write `std::max(b - step, 0.0f)`, but `std::max` returns its first argument when the comparison is false, so a NaN difference would come through as NaN. The present conditional turns a NaN difference into 0, because `NaN >= 0.0f` is false. I keep that conditional, with the difference held in a local, so this case gives what it gives now. The check that skips weights that are not above zero stays where it is, in the loop, ahead of the step.

`AnyCornerSelected` keeps its order as well: the three vertices first, then the three flags, stopping at the first hit. A face with no corner flags whose third vertex alone has `sel` 1 is still reported as selected, and so is a face with unselected vertices and only its second flag set. Any nonzero value still counts, so a flag of 2 is treated the same as 1.

The comment beside the step calculation also has to be divided. It explains how the step is computed and also what adding and removing it do. The first half stays with the formula, and the second half moves to the function that now does the adding and removing, so that each example sits next to the code it describes.

No caller needs to change, because the signatures and results are the same. Tests worth having would invert a face with mixed flags and one with no flags and check the corners' `sel`. They would also run each bend mode from a known amount, including a removal that passes zero, and call an unknown mode such as 7 or -1 and check that every bend amount is untouched. For the winding, one face selected only through its third vertex and one only through a flag would cover both halves of the any-corner rule.

@@ -6,6 +6,8 @@
  */
 #include "core/selection_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/core3d.h"
@@ -17,6 +19,18 @@
 
 constexpr int32_t kPickFace = 2;
 
+// The modes of BendWeighted; any other number leaves the bend amounts as they are.
+constexpr int32_t kBendSet = 0;
+constexpr int32_t kBendAdd = 1;
+constexpr int32_t kBendRemove = 2;
+constexpr int32_t kBendClear = 3;
+
+// The three corner fields of a face record, in order: vertex indices for a FaceVerts entry,
+// selection flags for a FaceSelect entry.
+std::array<int32_t, 3> FaceCorners(const TFaceVertex& face) { return {face.v1, face.v2, face.v3}; }
+
+bool IsFlagSet(int32_t flag) { return flag != 0; }
+
 // The deleted flag is not looked at: the tools work on what the caller names.
 const TModel* OwnGeometry(int32_t model) { return GeometryModel(model, WithDeleted::Yes); }
 
@@ -26,13 +40,10 @@
 void InvertFaces(const TModel& m) {
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
     TFaceVertex& flags = FaceSelect[f];
-    flags.v1 = Flip(flags.v1);
-    flags.v2 = Flip(flags.v2);
-    flags.v3 = Flip(flags.v3);
+    for (int32_t* flag : {&flags.v1, &flags.v2, &flags.v3}) *flag = Flip(*flag);
     // Flags 1, 0, 0 become 0, 1, 1, which is not a full face, so its corners get sel 0.
-    const int32_t sel = flags.v1 != 0 && flags.v2 != 0 && flags.v3 != 0 ? 1 : 0;
-    const TFaceVertex& fv = FaceVerts[f];
-    for (int32_t v : {fv.v1, fv.v2, fv.v3}) Vertexes[v].sel = sel;
+    const int32_t sel = std::ranges::all_of(FaceCorners(flags), IsFlagSet) ? 1 : 0;
+    for (int32_t v : FaceCorners(FaceVerts[f])) Vertexes[v].sel = sel;
   }
 }
 
@@ -46,10 +57,25 @@
 }
 
 bool AnyCornerSelected(int32_t f) {
-  const TFaceVertex& fv = FaceVerts[f];
-  const TFaceVertex& flags = FaceSelect[f];
-  return Vertexes[fv.v1].sel != 0 || Vertexes[fv.v2].sel != 0 || Vertexes[fv.v3].sel != 0 || flags.v1 != 0 ||
-         flags.v2 != 0 || flags.v3 != 0;
+  const auto vertexSelected = [](int32_t v) { return IsFlagSet(Vertexes[v].sel); };
+  return std::ranges::any_of(FaceCorners(FaceVerts[f]), vertexSelected) ||
+         std::ranges::any_of(FaceCorners(FaceSelect[f]), IsFlagSet);
+}
+
+// The bend amount that replaces b after one step of the given mode. With a step of 0.25, adding
+// twice to 0 gives 0.5, and removing from 0.1 gives 0.
+float BendAfter(float b, int32_t mode, float step) {
+  switch (mode) {
+    case kBendSet: return step;
+    case kBendAdd: return b + step;
+    case kBendRemove: {
+      // A NaN difference fails the comparison and gives 0, which std::max would not promise.
+      const float rest = b - step;
+      return rest >= 0.0f ? rest : 0.0f;
+    }
+    case kBendClear: return 0.0f;
+    default: return b;
+  }
 }
 
 }  // namespace
@@ -65,22 +91,16 @@
 
 int32_t BendWeighted(int32_t model, int32_t mode, float amount) {
   const TModel* m = OwnGeometry(model);
-  if (!m || mode < 0 || mode > 3) return 0;
+  if (!m) return 0;
   for (int32_t v = m->VertexStart; v <= m->VertexEnd; ++v) {
     const float weight = Vertexes[v].weight;
     // Written as a negated comparison so that a NaN weight is skipped along with zero and negative
     // ones.
     if (!(weight > 0.0f)) continue;
-    // Amount 49 and weight 0.5 give a step of 0.25. Adding it twice to 0 gives 0.5, and removing
-    // it from 0.1 gives 0.
+    // Amount 49 and weight 0.5 give a step of 0.25.
     const float step = (amount + 1.0f) / 100.0f * weight;
     float& b = BendVertexes[v];
-    switch (mode) {
-      case 0: b = step; break;
-      case 1: b = b + step; break;
-      case 2: b = b - step >= 0.0f ? b - step : 0.0f; break;
-      default: b = 0.0f; break;
-    }
+    b = BendAfter(b, mode, step);
   }
   return 0;
 }
